An app id with a space or tab after the number is silently dropped for the fallback, though one before it is accepted. A blank before a minus sign can even turn a negative number into a valid id. Surrounding spaces and tabs should not matter, and such negatives should be refused, so that the configured id is the one used.

ParseAppId copies its text unchanged and gives it to strtoull, which skips leading whitespace but stops at the first character that is not a digit. A trailing blank therefore leaves *end on a space, and the check treats the value like "12x". The minus test has the opposite weakness: it looks only at s[0], while strtoull looks past leading blanks, so a sign behind a space is never noticed. Such text can arrive from the INI file, because IniDocument::Get trims outside the quotes and then removes one pair of them, so blanks inside the quotes survive.

With a fallback of 7, "1400000001 " gives 7 today, while " 1400000001" gives 1400000001. The text " -18446744073709551615" is worse: strtoull wraps it to 1, errno stays 0, the range check passes and s[0] is a space, so the result is 1. With spaces and tabs trimmed first, the first two both give 1400000001, and the third starts with '-' and gives 7. A small negative such as " -5" already falls back, because it wraps to a number above UINT32_MAX.

Trimming before the conversion cures both faults at once and leaves the condition as it stands. Skipping blanks after end would mend only the trailing case, and a stricter digits-only parser would also start refusing a leading plus sign, which strtoull takes today. The list splitting already trims spaces and tabs from each item, so I move that rule into one helper, TrimBlanks, and use it in both places. List items come out exactly as before.

Text made only of blanks still gives the fallback, now through s.empty() rather than through end == s.c_str(). Blanks between digits, as in "12 34", remain an error. A test should pin down a quoted id with a trailing space, one with a tab on each side, and the wrapping negative behind a space, the last of which must keep the earlier value. This matters to callers because the program takes its IM SDK app id from these settings at start-up.

@@ -21,14 +21,23 @@
 
 constexpr const char* kSource = "BuildSettings";
 
+// Blanks are spaces and tabs. They can still surround a value here, since the INI reader keeps
+// those inside quotes.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
 uint32_t ParseAppId(std::string_view text, uint32_t fallback) {
-  const std::string s(text);
+  const std::string s(TrimBlanks(text));
   char* end = nullptr;
   // strtoull sets errno on overflow but does not clear it on success, so an old error would
   // otherwise reject a good number.
   errno = 0;
   const unsigned long long v = std::strtoull(s.c_str(), &end, 10);
-  // strtoull accepts a minus sign and wraps the result, hence the test of the first character.
+  // strtoull accepts a minus sign and wraps the result, hence the test of the first character;
+  // the trim keeps a blank from hiding the sign.
   // 4294967295 passes; 4294967296 or "12x" gives the fallback.
   if (s.empty() || end == s.c_str() || *end != '\0' || errno != 0 || v > UINT32_MAX || s[0] == '-') return fallback;
   return static_cast<uint32_t>(v);
@@ -42,9 +51,7 @@
   while (start <= text.size()) {
     size_t comma = text.find(',', start);
     if (comma == std::string_view::npos) comma = text.size();
-    std::string_view item = text.substr(start, comma - start);
-    while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
-    while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
+    const std::string_view item = TrimBlanks(text.substr(start, comma - start));
     if (!item.empty()) items.emplace_back(item);
     start = comma + 1;
   }
